The progress window tests repeat the same ownership juggling to reach the window behind a model, and the backup test uses an unchecked cast for the same purpose. Reaching the window should be simple and uniform, and a missing window should fail the test cleanly.

Three tests need the `ProgressWindowForm` that belongs to a `CProgressDlg`, and they get it in two ways. The two tests that build the model themselves create a `unique_ptr` named `owned`, save its raw pointer as `form`, and then move `owned` into the constructor. The order matters: calling `owned.get()` after the move would give null. The backup test receives its model from `backup.progress()`, so it casts `view()` with `dynamic_cast` and dereferences the result in the same expression.

The model already hands out its view, so the detour through `owned` is unnecessary. I put the cast into one small function, `windowOf`, which takes the model and returns its window or null. The window can then be created directly in the constructor call, and no moved-from pointer stays in scope. A struct holding both model and window would also hide the move, but it would not help the backup test, whose model is created by `CDeviceBackupFile`. `view()` is a const member that returns a non-const pointer, so `windowOf` can take a const reference and the tests can still click the window's buttons.

With a total of 300, `form` points to the window given to the model both before and after the change, so the checks on visibility and on the count line `    0 /   300 :   0 %` see the same object. The total of 1000 works the same way. The backup test differs only in the failure case: if `view()` is null, the present cast yields null and `isVisible()` is called on it, which is undefined behaviour and probably a crash. With the new lines, `ASSERT_NE(form, nullptr)` reports the failure and ends the test.

Because the pointer now comes from a cast in all three tests, each needs that assertion before it uses `form`. In the backup test, the existing assertion on `backup.progress()` has to stay ahead of the call, since `windowOf` takes a reference. The existing expectations remain as they are, and no separate test is needed for a one-line cast.

@@ -33,11 +33,16 @@
     std::string suffix() const { return std::string("_") + GetParam(); }
 };
 
+// The window that shows `progress`; null when its view is not a ProgressWindowForm.
+ProgressWindowForm* windowOf(const CProgressDlg& progress) {
+    return dynamic_cast<ProgressWindowForm*>(progress.view());
+}
+
 TEST_P(ProgressWindowTest, ShowsTheCountAndCancelOnlySetsTheFlag) {
     quillon_test::LanguageGuard language(GetParam());
-    auto owned = std::make_unique<ProgressWindowForm>();
-    ProgressWindowForm* form = owned.get();
-    CProgressDlg progress(quillon::kBackupSavingMessage, 300, 0, std::move(owned));
+    CProgressDlg progress(quillon::kBackupSavingMessage, 300, 0, std::make_unique<ProgressWindowForm>());
+    ProgressWindowForm* form = windowOf(progress);
+    ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->countLine()->text().toStdString(), "    0 /   300 :   0 %");
     progress.SetPos(255);
@@ -70,9 +75,9 @@
 // up showing the model's last state, also when no further step comes.
 TEST(ProgressWindowRefreshTest, QuickStepsEndShowingTheLastState) {
     testing_support::offscreenApplication();
-    auto owned = std::make_unique<ProgressWindowForm>();
-    ProgressWindowForm* form = owned.get();
-    CProgressDlg progress(quillon::kBackupSavingMessage, 1000, 0, std::move(owned));
+    CProgressDlg progress(quillon::kBackupSavingMessage, 1000, 0, std::make_unique<ProgressWindowForm>());
+    ProgressWindowForm* form = windowOf(progress);
+    ASSERT_NE(form, nullptr);
     int shownSteps = 0;
     int lastShown = form->bar()->value();
     QElapsedTimer clock;
@@ -110,7 +115,9 @@
     EXPECT_EQ(result, quillon::kBackupStopped);
     EXPECT_LT(node.calls.size(), 3u);
     ASSERT_NE(backup.progress(), nullptr);
-    EXPECT_TRUE(dynamic_cast<ProgressWindowForm*>(backup.progress()->view())->isVisible());
+    ProgressWindowForm* form = windowOf(*backup.progress());
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProgressWindowTest, ::testing::Values("en", "ja"));
